The locale lookup decides how to treat an entry of `kLocaleIds` by copying its text into a string and searching it for '@' while it matches a locale. The loop therefore holds two matching rules, and one of them repeats the prefix test of `LocaleMatches` in another form. `SystemDefaultLangId` also handles an empty locale that the lookup already maps to `kEnglishUs`. Please make the table say directly what an entry requires, and keep the prefix test and the English fallback in one place each. This is cleanup: every locale must still give the identifier it gives today.

`LanguageIdOfLocale` walks `kLocaleIds` and returns the id of the first entry that fits the locale. What an entry means is hidden in its text. `"sr_RS@latin"` looks like one prefix, but the loop reads it as two conditions: the locale begins with `sr_RS`, and `@latin` occurs somewhere in it. To discover that, the loop copies `entry.prefix` into a `std::string` for each entry it visits, searches the copy for '@', and cuts it apart with `substr` when '@' is found.

The cost at run time hardly matters, because the strings are short. The cost for the reader is larger. The field comment in `LocaleId` says that `prefix` is a language or language_TERRITORY, which is not true of `"sr_RS@latin"`. The loop body then needs a nested condition, a `continue` and two comments to explain the exception, although the job of the function is only to find the first matching entry.

The remedy is to store the two conditions as two values. `LocaleId` gets a third member, `modifier`, which defaults to `nullptr`, and the Serbian Latin row becomes `{"sr_RS", 0x081A, "@latin"}`. Rows that give only a prefix and an id keep their present form. The field comment on `prefix` becomes accurate for this row too. A default member initializer in a struct that is initialized with braces needs C++14 or later; the build probably uses that already, but it is worth confirming.

I considered putting the modifier entry in a second table or a special case ahead of the loop. Either would take it away from the `sr_ME` row beside it and the `sr` row further down, and the order of these rows matters: the more specific entry has to be tried before plain `sr`. Keeping it in place with an extra value leaves the search order exactly as it is.

The choice between the two rules moves into a small helper, `EntryMatches`. Without a modifier it defers to `LocaleMatches`. With one it asks for the plain prefix and for the modifier anywhere in the locale. The loop is then a single condition and a return. The prefix test itself is currently written twice, once with `compare` in `LocaleMatches` and once with `rfind` at position 0 in the loop, so both now go through `StartsWith`. The `compare` form also gives false when the locale is shorter than the prefix, and the comment that says so moves with it.

It is tempting to go further and call `LocaleMatches` for both kinds of entry, adding only the modifier check. That would change a result. `LocaleMatches` demands a separator after the prefix, while the present modifier rule does not, so `"sr_RSX@latin"` gives 0x081A today but would fall through to `sr` and give 0x0C1A. Such a name is malformed and unlikely, but this is a cleanup, so I keep the looser test and say in the comment that it is a plain prefix test.

Two realistic inputs show the paths. For `"sr_RS.UTF-8@latin"` the present loop finds '@' at index 5 of the entry, splits it into `sr_RS` and `@latin`, finds both in the locale and returns 0x081A. The new lines test the same two strings straight from the row and return 0x081A. For `"sr_RS.UTF-8"` the modifier is absent in both versions, so the search goes on. `sr_ME` does not fit, and `sr` does because the next character is '_', which gives 0x0C1A before and after.

The empty locale is the other duplication. `SystemDefaultLangId` checks `locale.empty()` and returns `kEnglishUs` itself, but an empty string begins with none of the table's prefixes, so `LanguageIdOfLocale("")` reaches its final return and gives 0x0409 anyway. The function can therefore pass the result of `SystemLocale()` straight on. I extend the comment at the fallback to mention the empty locale, because that return now answers for it when no variable is set.

Callers should notice nothing. `LocaleMatches` is also used by the application's language choice with prefixes of its own, so its signature and its separator rule must stay as they are. Only its first test is expressed through `StartsWith`; the length comparison and the check for '_', '.' or '@' remain. The subtitle charset default takes its value from `SystemDefaultLangId`, which still returns the same identifiers.

Tests should pin the cases where the two rules meet: `"sr_RS@latin"` and `"sr_RS.UTF-8@latin"` give 0x081A, `"sr_RS.UTF-8"` gives 0x0C1A, and `"sr_ME"` gives 0x081A without any modifier. An empty string passed to `LanguageIdOfLocale` should give 0x0409, as should `SystemDefaultLangId` with LC_ALL, LC_MESSAGES and LANG all unset. These expectations hold for the present code as well, so they can be checked before and after the cleanup to confirm that the results match.

@@ -17,6 +17,7 @@
 struct LocaleId {
     const char* prefix;  // language, or language_TERRITORY
     int id;
+    const char* modifier = nullptr;  // "@modifier" the locale must also have, if any
 };
 
 // Longer prefixes come first so that a territory wins over its language.
@@ -25,7 +26,7 @@
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
     {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
     {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},
-    {"ar_QA", 0x4001}, {"en_GB", 0x0809}, {"pt_PT", 0x0816}, {"sr_RS@latin", 0x081A}, {"sr_ME", 0x081A},
+    {"ar_QA", 0x4001}, {"en_GB", 0x0809}, {"pt_PT", 0x0816}, {"sr_RS", 0x081A, "@latin"}, {"sr_ME", 0x081A},
     {"zh", 0x0804},    {"ar", 0x0401},    {"lv", 0x0426},    {"lt", 0x0427},    {"bg", 0x0402},
     {"cs", 0x0405},    {"hu", 0x040E},    {"pl", 0x0415},    {"ro", 0x0418},    {"sq", 0x041C},
     {"sr", 0x0C1A},    {"el", 0x0408},    {"he", 0x040D},    {"ja", 0x0411},    {"ko", 0x0412},
@@ -36,14 +37,31 @@
     {"vi", 0x042A},    {"id", 0x0421},    {"fa", 0x0429},    {"hi", 0x0439},    {"ca", 0x0403},
 };
 
+// Also false when the text is shorter than the prefix.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the entry covers the locale. An entry without a modifier takes LocaleMatches alone.
+// One with a modifier takes a plain prefix test plus the modifier anywhere after it, since a
+// codeset may stand between the two: "sr_RS.UTF-8@latin" matches "sr_RS" with "@latin", while
+// "sr_RS.UTF-8" goes on to "sr".
+bool EntryMatches(const LocaleId& entry, const std::string& locale)
+{
+    if (!entry.modifier)
+        return LocaleMatches(locale, entry.prefix);
+    // Territory and modifier must both be present.
+    return StartsWith(locale, entry.prefix) && locale.find(entry.modifier) != std::string::npos;
+}
+
 }  // namespace
 
 bool LocaleMatches(const std::string& locale, const char* prefix)
 {
-    std::size_t length = std::strlen(prefix);
-    // Also false when the locale is shorter than the prefix.
-    if (locale.compare(0, length, prefix) != 0)
+    if (!StartsWith(locale, prefix))
         return false;
+    const std::size_t length = std::strlen(prefix);
     if (locale.size() == length)
         return true;
     // The prefix must end where the locale has a separator: "sr" matches
@@ -56,20 +74,10 @@
 int LanguageIdOfLocale(const std::string& locale)
 {
     for (const LocaleId& entry : kLocaleIds) {
-        std::string prefix = entry.prefix;
-        std::size_t at = prefix.find('@');
-        // Entries with '@' take a prefix test plus a modifier found anywhere after it:
-        // "sr_RS.UTF-8@latin" matches "sr_RS@latin", while "sr_RS.UTF-8" goes on to "sr".
-        if (at != std::string::npos) {
-            // "sr_RS@latin": territory and modifier must both be present.
-            if (locale.rfind(prefix.substr(0, at), 0) == 0 && locale.find(prefix.substr(at)) != std::string::npos)
-                return entry.id;
-            continue;
-        }
-        if (LocaleMatches(locale, entry.prefix))
+        if (EntryMatches(entry, locale))
             return entry.id;
     }
-    // A locale such as "xx_YY" that no entry matches falls back here.
+    // An empty locale, or one such as "xx_YY" that no entry matches, falls back here.
     return kEnglishUs;
 }
 
@@ -86,8 +94,7 @@
 
 int SystemDefaultLangId()
 {
-    const std::string locale = SystemLocale();
-    return locale.empty() ? kEnglishUs : LanguageIdOfLocale(locale);
+    return LanguageIdOfLocale(SystemLocale());
 }
 
 }  // namespace platform
